The shared look of the invoice desk repeats itself. The badge, tinted and secondary labels each spell out the same plain-text set-up. The badges, tinted labels, action buttons and clear scroll areas each write their style sheet by hand, braces, blanks and semicolons included, so a slip in one of them is easy to make and hard to spot. Please have the common label set-up and the style sheet syntax written once and used by these helpers. Nothing may look different: the functions keep their signatures, and the style sheet texts they produce stay exactly the same.

The functions here are small factories and restylers for labels and buttons, and three of the factories start the same way. `badge`, `tinted` and `secondary` each create a `QLabel`, set `Qt::PlainText`, set the text and set the object name. Only what follows differs: a badge colour, a tinted colour with a weight, or the "secondary" role. The plain-text format matters, because these labels can carry user data that must not be read as markup, and today that choice has to be remembered in each copy.

The second repetition is the style sheet syntax. `recolourBadge`, `recolourTinted`, `clearBackground` and `action` each produce one rule with a selector, an opening brace, some declarations and a closing brace. Two of them use a long format string with numbered placeholders, one uses a fixed literal, and `action` joins pieces around `compactPadding()`. It is the same grammar in three styles, and the text colour declaration is written three times.

The weak spot is `recolourBadge`. Its format string has five placeholders, filled by one two-argument `arg` call and three chained ones, so a reader has to count to learn that `%4` is the caption size and `%5` the bold weight. Inserting a declaration in the middle means renumbering the rest. A mistake there still compiles, and a wrong style sheet shows up only as a badge that looks slightly off.

For the labels I want one local function, `plainLabel`, that does the four common steps and returns the label. Each factory then adds only its own part. I keep it in the anonymous namespace, because the public functions already cover what the desk's widgets need, and a bare label without a look is not something to offer them.

For the style sheets, the existing code suggests the shape. `compactPadding()` returns a declaration that begins with a blank and ends with a semicolon, and `action` already appends another declaration of that form. If every declaration follows this convention, they can be joined with `+` in any number, and the rule needs only the selector, " {" before them and " }" after. So `declaration` builds one such piece, and `setRule` wraps the pieces and sets the result on the widget.

On top of `declaration` I add a few narrow helpers: `textColour`, `fontWeight`, `padding` and `inPixels`. The text colour serves the badge, the tinted label and the button, the weight serves both label kinds, and the padding serves the badge and `compactPadding()`. `inPixels` keeps the "px" suffix in one place for the corner radius, the font size and both padding values. I stop there, since the background appears with a different value in each of its two uses and `declaration` says it well enough.

An alternative would be a single function that takes a list of property and value pairs. It would remove a few more characters, but `compactPadding()` has to keep returning ready text, because the quotation dialog joins it into a style sheet of its own. Two representations of a declaration would then live side by side. Another option is to let `recolourTinted` and `recolourBadge` share one function with optional arguments, but that would hide the difference between the two looks behind flags.

The strings have to come out identical, so I check them with values. For `recolourBadge` with the colour 0xFF16A34A, the present format gives "QLabel { color: #16A34A; background: rgba(22, 163, 74, 40); border-radius: 8px; padding: 2px 8px; font-size: 12px; font-weight: 700; }". The new pieces are " color: #16A34A;", " background: rgba(22, 163, 74, 40);" and so on in the same order, and with "QLabel {" before them and " }" after them they form the same text, character for character.

For `action` without a colour, both forms give "QPushButton { padding: 4px 8px; }". With 0xFFDC2626 both give "QPushButton { padding: 4px 8px; color: #DC2626; }". The test `colour != 0` stays, since zero is the default argument and means that the theme decides the text colour. I rename the local from `sheet` to `declarations`, because it holds only the inside of the rule and never a whole sheet.

`clearBackground` is the least obvious candidate, as its text has no variable part. Still, it is one rule with one declaration, and writing it through `setRule` means that no function here spells braces by hand outside that helper. The selector list keeps its commas and child combinators, but its trailing blank goes, because `setRule` supplies the blank before the brace. The result is again the same string.

One condition does disappear. `tinted` calls `setObjectName` only when the name is not empty, because its `objectName` parameter has an empty default. The label has just been created, so its name is already empty, and setting an empty name on it leaves it empty without announcing a change. The shared helper can therefore set the name unconditionally. A label made by `tinted` without a name still reports an empty `objectName()`, and a named one reports its name.

Placeholder substitution deserves a look too. `declaration` uses the two-argument form of `arg`, which fills both placeholders in one pass, so a value that happened to contain a percent sign and a digit would not be filled again. The values passed here are colours, numbers and fixed words, so this is only a comfort. The order of work also holds: the text is set before the object name, and the style sheet comes after both, as it does now.

Callers should notice nothing. The invoice and quotation cards, the summary card and the tabs call these functions with the same arguments as before, and `recolourBadge` and `recolourTinted` still replace the label's whole style sheet, so recolouring a label repeatedly does not pile up rules. No further include is needed, because the helpers use only `QLabel`, `QWidget`, `QString` and the palette functions that this code already relies on.

A test should pin the texts, since that is the promise. I would compare `styleSheet()` with the full expected string for a badge, for a tinted label both bold and at weight 400, for a button with and without a colour, and for a cleared scroll area. I would also check that `compactPadding()` returns " padding: 4px 8px;" with its leading blank, and that badge, tinted and secondary labels have the plain-text format, including a tinted one made without a name.

@@ -72,6 +72,48 @@
     int _basePixels = -1;
 };
 
+// A label that shows `text` as plain text; its look is left to the caller.
+QLabel *plainLabel(const QString &text, QWidget *parent, const QString &objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// One style sheet declaration, led by a blank so that several can be joined as they are.
+QString declaration(const QString &property, const QString &value)
+{
+    return QStringLiteral(" %1: %2;").arg(property, value);
+}
+
+QString inPixels(int length)
+{
+    return QStringLiteral("%1px").arg(length);
+}
+
+QString padding(int vertical, int horizontal)
+{
+    return declaration(QStringLiteral("padding"), inPixels(vertical) + QStringLiteral(" ") + inPixels(horizontal));
+}
+
+QString textColour(QRgb colour)
+{
+    return declaration(QStringLiteral("color"), palette::css(colour));
+}
+
+QString fontWeight(int weight)
+{
+    return declaration(QStringLiteral("font-weight"), QString::number(weight));
+}
+
+// Makes the one rule of `selector` and the joined `declarations` the widget's style sheet.
+void setRule(QWidget *widget, const QString &selector, const QString &declarations)
+{
+    widget->setStyleSheet(selector + QStringLiteral(" {") + declarations + QStringLiteral(" }"));
+}
+
 } // namespace
 
 QRgb statusColour(const Invoice &invoice)
@@ -87,10 +129,7 @@
 
 QLabel *badge(const QString &text, QRgb colour, QWidget *parent, const QString &objectName)
 {
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setObjectName(objectName);
+    QLabel *label = plainLabel(text, parent, objectName);
     recolourBadge(label, colour);
     return label;
 }
@@ -99,51 +138,45 @@
 {
     QColor tint = QColor::fromRgba(colour);
     tint.setAlpha(40);
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; padding: 2px 8px; "
-                                        "font-size: %4px; font-weight: %5; }")
-                             .arg(palette::css(colour), palette::css(tint.rgba()))
-                             .arg(palette::radius::kSmall)
-                             .arg(palette::font::kCaption)
-                             .arg(palette::font::kBold));
+    setRule(label, QStringLiteral("QLabel"),
+        textColour(colour)
+            + declaration(QStringLiteral("background"), palette::css(tint.rgba()))
+            + declaration(QStringLiteral("border-radius"), inPixels(palette::radius::kSmall))
+            + padding(2, 8)
+            + declaration(QStringLiteral("font-size"), inPixels(palette::font::kCaption))
+            + fontWeight(palette::font::kBold));
 }
 
 QLabel *tinted(const QString &text, QRgb colour, bool bold, QWidget *parent, const QString &objectName)
 {
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    if (!objectName.isEmpty())
-        label->setObjectName(objectName);
+    QLabel *label = plainLabel(text, parent, objectName);
     recolourTinted(label, colour, bold);
     return label;
 }
 
 void recolourTinted(QLabel *label, QRgb colour, bool bold)
 {
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: %2; }")
-                             .arg(palette::css(colour))
-                             .arg(bold ? palette::font::kBold : 400));
+    setRule(label, QStringLiteral("QLabel"),
+        textColour(colour) + fontWeight(bold ? palette::font::kBold : 400));
 }
 
 QLabel *secondary(const QString &text, QWidget *parent, const QString &objectName)
 {
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setObjectName(objectName);
+    QLabel *label = plainLabel(text, parent, objectName);
     label->setProperty("role", QStringLiteral("secondary"));
     return label;
 }
 
 void clearBackground(QWidget *scrollArea)
 {
-    scrollArea->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget "
-                                             "{ background: transparent; }"));
+    setRule(scrollArea,
+        QStringLiteral("QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget"),
+        declaration(QStringLiteral("background"), QStringLiteral("transparent")));
 }
 
 QString compactPadding()
 {
-    return QStringLiteral(" padding: %1px %2px;").arg(palette::spacing::kTight).arg(palette::spacing::kSmall);
+    return padding(palette::spacing::kTight, palette::spacing::kSmall);
 }
 
 QPushButton *action(const QString &text, QWidget *parent, const QString &objectName, QRgb colour)
@@ -154,10 +187,10 @@
     button->setCursor(Qt::PointingHandCursor);
     // The theme's outline look, padded for a card's row rather than a form's.
     button->setProperty("role", QStringLiteral("outline"));
-    QString sheet = compactPadding();
+    QString declarations = compactPadding();
     if (colour != 0)
-        sheet += QStringLiteral(" color: %1;").arg(palette::css(colour));
-    button->setStyleSheet(QStringLiteral("QPushButton {") + sheet + QStringLiteral(" }"));
+        declarations += textColour(colour);
+    setRule(button, QStringLiteral("QPushButton"), declarations);
     return button;
 }
 
